The options window throws away its controls and builds new ones every time it is told to follow the mode, even when the mode and submode are the same as before. A submode radio reached with the arrow keys, or the colour limit being typed in, therefore loses the keyboard focus whenever a refresh arrives, and pen setting changes trigger refreshes too. Please make the window keep the controls that still apply, add or remove only what differs, and still show the current submode and settings after each refresh. A refresh must not rewrite stored fill settings.

TControlWindow::followMode sets the tool label and then empties optionsLayout_ completely: each widget is hidden and passed to deleteLater, and each layout item is deleted. After that it builds the radios again, and the seed-fill controls and the combination combo box where they apply. Nothing compares the new state with the old one, so a refresh that changes nothing costs the same as a change of tool.

This matters because refreshes are frequent. The dock code calls control->followMode() whenever the pen window emits strokeChanged, and CModeMngr reports every accepted switch through onModeChanged, including one that changes nothing. The comment on deleteLater says that the widget may be the button whose click led here, so a radio click probably comes back into followMode through that callback.

The visible damage is to keyboard focus. In Qt an arrow key inside an exclusive set of radios clicks the neighbouring radio and then gives it the focus. If that click leads to followMode, the neighbour is already hidden and waiting for deletion when the focus should reach it, so a second arrow key has nowhere to go. The colour limit spin box has the same weakness: a refresh in the middle of typing replaces the box that holds the cursor.

The simplest remedy would be to return early when mode and submode match the previous call. That is not enough, for two reasons. Moving from fill submode 2 to submode 0 changes the submode, yet the same controls apply, and the radio the user is on has to survive. An early return would also stop followMode from showing settings that changed elsewhere, which the rebuild does today because it reads app_ again.

I therefore divide the options into sections: the radios of one mode, the bucket's fill settings, the wand's fill settings and the combination choice. Each section has a key. sectionsOf lists the keys that a mode and submode need, in display order. followMode compares that list with what is in the layout, keeps the leading sections that match, drops the rest and adds what is missing. Every section present is then refreshed from app_.

A section is a QVBoxLayout subclass, not a container widget. A nested layout draws nothing and has no margins of its own by default, and the radios and combo boxes remain direct children of options_ as they are now. Radios rely on having a common parent for their automatic exclusivity, so that keeps working unchanged. A dropped control is still hidden individually and deleted later. The class adds no signals or slots, so it needs no Q_OBJECT and fits in this source file. It also removes the need for a new member in the window class, because the layout itself records which sections exist.

Take mode 4 with submode 2 and followMode called twice. Under the present lines the second call replaces every radio, the colour limit row, the source combo box and the anti-alias check box with new objects. Under the new lines sectionsOf gives the keys 4 and 10 both times, since kBucketSection equals kModeCount, which is 10. Both sections match, nothing is dropped or added, and only the refresh functions run.

Now let the submode change from 2 to 3. The wanted keys become 4, 11 and 12. The radio section with key 4 stays, so the radio that was just clicked keeps its focus. The bucket section is dropped, because its connections write into fillLimit, fillTarget and fillAntiAlias, and the wand section and the combination choice are added after the radios. Keeping bucket and wand under separate keys is essential: controls reused across the two would show one tool's settings and write into the other's.

Keeping only the matching start of the list, instead of looking for matches anywhere, makes the order correct without inserting in the middle. The cost is that going from the wand to mode 8 rebuilds the combination combo box although both use it. The first key differs there, 4 against 8, and the whole tool has changed, so I accept that.

Refreshing live controls brings a risk that the rebuild avoids. Today the spin box gets its value before valueChanged is connected, so a stored limit outside the range is shown clamped without being rewritten. A refresh runs after the connection exists. The fill target has the same trap, since any non-zero value is shown as index 1. If the stored target goes from 0 to 5 and the combo box moves from 0 to 1, its handler would store 1 over the 5. I block signals on both controls while refreshing them, so the 5 survives until the user makes a choice.

The check box and the combination combo box need no blocker. Their handlers write back exactly the value that was just read from the same variable. The radios are connected to clicked, which setChecked does not emit, so checking one from code does not switch the mode. The refresh calls setChecked(true) on the current radio and lets exclusivity clear the old one, because an exclusive checked radio refuses to be unchecked directly.

The spin box needs one more precaution. Calling setValue with the value it already has can still rewrite its text, for example when the user has just cleared the field to type a new number. So the refresh compares value() with the clamped limit first and leaves the box alone when they agree.

Lifetimes need a look as well. A refresh function holds plain pointers to the widgets in its own section. Dropping a section hides those widgets and schedules their deletion before the section and its function are destroyed, so no refresh can reach a deleted widget. Dropping the radio section from within one of its own clicks is also safe, because the radio and its connection live until the deferred deletion.

A test should check that the fillLimit spin box is the same object after a second followMode in mode 4 submode 2, and that it shows a fillLimit altered in between. It should also check that switching to submode 3 keeps the radios while a new fillLimit box edits wandLimit, and that a fillTarget set to 5 between two refreshes is still 5 afterwards. Callers have nothing to adapt, since object names, texts and the order of the controls stay as they are.

@@ -2,8 +2,9 @@
  * Builds two panels over the shared app context. TToolsWindow lays out a grid of checkable
  * buttons, three per row, in an exclusive group; a click switches the mode through the mode
  * manager with the option that button keeps, and a right-click offers the options choicesOf lists
- * for it. TControlWindow shows the current tool's name and a status line, and rebuilds its submode
- * radios and its fill or selection controls each time followMode runs. Both followMode methods
+ * for it. TControlWindow shows the current tool's name and a status line, and below them sections
+ * of options: the submode radios and the fill or selection controls. Its followMode keeps the
+ * sections that still apply, replaces the others and refreshes them all. Both followMode methods
  * read app_.modes again; nothing in these classes watches the modes on its own.
  */
 #include "ui/tools_window.h"
@@ -20,11 +21,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace qm::ui {
 
@@ -67,6 +70,87 @@
     if (mode > 9 || submode < 0 || submode >= CModeMngr::submodeCount(mode))
         return {};
     return QCoreApplication::translate("Quillmere", names[mode][submode]);
+}
+
+// The keys of the option sections. The submode radios of a mode have the mode's number as their
+// key; the other sections are numbered after the modes.
+constexpr int32_t kBucketSection = kModeCount;
+constexpr int32_t kWandSection = kModeCount + 1;
+constexpr int32_t kCombineSection = kModeCount + 2;
+
+// One group of controls in the options window. It is only a layout: the controls themselves are
+// children of the options widget, which also keeps the radios exclusive among themselves.
+class TOptionSection : public QVBoxLayout {
+public:
+    explicit TOptionSection(int32_t sectionKey) : key(sectionKey) {}
+
+    const int32_t key;
+    // Shows the present modes and settings in the section's controls, without changing either.
+    std::function<void()> refresh;
+};
+
+// The sections a mode and submode need, from top to bottom.
+std::vector<int32_t> sectionsOf(uint8_t mode, int32_t submode)
+{
+    // Modes with fewer than two submodes get no options at all.
+    if (CModeMngr::submodeCount(mode) < 2)
+        return {};
+    std::vector<int32_t> keys{mode};
+    // Seed-fill settings appear for every fill submode except clear (1); submode 3 edits the
+    // wand's settings and the others edit the bucket's.
+    if (mode == 4 && submode != 1)
+        keys.push_back(submode == 3 ? kWandSection : kBucketSection);
+    // The combination choice appears for selection shapes and for the wand.
+    if (mode == 8 || (mode == 4 && submode == 3))
+        keys.push_back(kCombineSection);
+    return keys;
+}
+
+// The options layout holds nothing but sections.
+TOptionSection* sectionAt(const QVBoxLayout& options, int index)
+{
+    return static_cast<TOptionSection*>(options.itemAt(index)->layout());
+}
+
+// Appends an empty section; it joins the layout first so that controls added to it are shown.
+TOptionSection* addSection(QVBoxLayout& options, int32_t key)
+{
+    auto* section = new TOptionSection(key);
+    options.addLayout(section);
+    return section;
+}
+
+// Deletes a section already taken out of the options layout. Deleting an item frees only the
+// layout item, and the widget goes later.
+void dropSection(QLayoutItem* section)
+{
+    while (QLayoutItem* item = section->layout()->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater(); // it may be the button whose click got us here
+        }
+        delete item;
+    }
+    delete section;
+}
+
+void addSubmodeRadios(QVBoxLayout& options, CModeMngr& modes, uint8_t mode)
+{
+    TOptionSection* section = addSection(options, mode);
+    std::vector<QRadioButton*> radios;
+    for (int32_t s = 0; s < CModeMngr::submodeCount(mode); ++s) {
+        auto* radio = new QRadioButton(submodeName(mode, s), options.parentWidget());
+        QObject::connect(radio, &QRadioButton::clicked, radio,
+                         [&modes, mode, s] { modes.switchMode(mode, s); });
+        section->addWidget(radio);
+        radios.push_back(radio);
+    }
+    section->refresh = [&modes, radios] {
+        // Checking one radio unchecks the others.
+        const int32_t submode = modes.submode();
+        if (submode >= 0 && size_t(submode) < radios.size())
+            radios[size_t(submode)]->setChecked(true);
+    };
 }
 
 } // namespace
@@ -191,32 +275,27 @@
     const int32_t b = CModeMngr::toolButtonOf(mode, app_.modes.submode());
     // Shows the tool button's caption when one matches, otherwise the submode's own name.
     tool_->setText(b >= 0 ? toolCaption(b) : submodeName(mode, app_.modes.submode()));
-    // Each rebuild empties the options layout first; delete item frees only the layout item, and
-    // the widget goes later.
-    while (QLayoutItem* item = optionsLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater(); // it may be the button whose click got us here
-        }
-        delete item;
-    }
-    const int32_t count = CModeMngr::submodeCount(mode);
-    // Modes with fewer than two submodes get no options at all.
-    if (count < 2)
-        return;
-    for (int32_t s = 0; s < count; ++s) {
-        auto* radio = new QRadioButton(submodeName(mode, s), options_);
-        radio->setChecked(s == app_.modes.submode());
-        connect(radio, &QRadioButton::clicked, this, [this, mode, s] { app_.modes.switchMode(mode, s); });
-        optionsLayout_->addWidget(radio);
-    }
-    // Seed-fill settings appear for every fill submode except clear (1); submode 3 edits the
-    // wand's settings and the others edit the bucket's.
-    if (mode == 4 && app_.modes.submode() != 1)
-        addSeedFillOptions(app_.modes.submode() == 3);
-    // The combination choice appears for selection shapes and for the wand.
-    if (mode == 8 || (mode == 4 && app_.modes.submode() == 3))
-        addCombineChoice();
+    // The leading sections that still apply stay, and with them the keyboard focus; from the
+    // first difference on the old sections go and the wanted ones are added.
+    const std::vector<int32_t> wanted = sectionsOf(mode, app_.modes.submode());
+    int kept = 0;
+    while (kept < optionsLayout_->count() && size_t(kept) < wanted.size() &&
+           sectionAt(*optionsLayout_, kept)->key == wanted[size_t(kept)])
+        ++kept;
+    while (optionsLayout_->count() > kept)
+        dropSection(optionsLayout_->takeAt(kept));
+    for (size_t i = size_t(kept); i < wanted.size(); ++i) {
+        const int32_t key = wanted[i];
+        if (key == kCombineSection)
+            addCombineChoice();
+        else if (key == kBucketSection || key == kWandSection)
+            addSeedFillOptions(key == kWandSection);
+        else
+            addSubmodeRadios(*optionsLayout_, app_.modes, mode);
+    }
+    // New sections get their first values here too.
+    for (int i = 0; i < optionsLayout_->count(); ++i)
+        sectionAt(*optionsLayout_, i)->refresh();
 }
 
 void TControlWindow::addCombineChoice()
@@ -228,10 +307,11 @@
     combine->addItems({tr("New selection"), tr("Add to the selection"),
                        tr("Subtract from the selection"), tr("Intersect with the selection")});
     // The enum's value and the combo index are the same, in both directions.
-    combine->setCurrentIndex(int(app_.selectionCombine));
     connect(combine, &QComboBox::currentIndexChanged, this,
             [this](int i) { app_.selectionCombine = MaskCombine(i); });
-    optionsLayout_->addWidget(combine);
+    TOptionSection* section = addSection(*optionsLayout_, kCombineSection);
+    section->addWidget(combine);
+    section->refresh = [this, combine] { combine->setCurrentIndex(int(app_.selectionCombine)); };
 }
 
 void TControlWindow::addSeedFillOptions(bool wand)
@@ -249,26 +329,37 @@
     auto* spin = new QSpinBox(row);
     spin->setObjectName(QStringLiteral("fillLimit"));
     spin->setRange(0, kMaxFillLimit);
-    // The value is set before the connection is made, so a stored limit outside the range is shown
-    // clamped but is only rewritten if the user edits it.
-    spin->setValue(std::clamp(limit, 0, kMaxFillLimit));
     connect(spin, &QSpinBox::valueChanged, this, [&limit](int v) { limit = v; });
     form->addWidget(spin);
-    optionsLayout_->addWidget(row);
+    TOptionSection* section =
+        addSection(*optionsLayout_, wand ? kWandSection : kBucketSection);
+    section->addWidget(row);
 
     auto* source = new QComboBox(options_);
     source->setObjectName(QStringLiteral("fillTarget"));
     source->addItems({tr("Current layer"), tr("Displayed picture")});
-    // Any non-zero target shows as the displayed picture; a change stores the index, 0 or 1.
-    source->setCurrentIndex(target != 0 ? 1 : 0);
     connect(source, &QComboBox::currentIndexChanged, this, [&target](int i) { target = i; });
-    optionsLayout_->addWidget(source);
+    section->addWidget(source);
 
     auto* smooth = new QCheckBox(tr("Anti-alias"), options_);
     smooth->setObjectName(QStringLiteral("fillAntiAlias"));
-    smooth->setChecked(antiAlias);
     connect(smooth, &QCheckBox::toggled, this, [&antiAlias](bool on) { antiAlias = on; });
-    optionsLayout_->addWidget(smooth);
+    section->addWidget(smooth);
+
+    section->refresh = [&limit, &target, &antiAlias, spin, source, smooth] {
+        // Signals are blocked where the control may show something else than what is stored, so
+        // that only the user's own change rewrites the setting.
+        const QSignalBlocker spinBlocker(spin);
+        const QSignalBlocker sourceBlocker(source);
+        // A limit outside the range is shown clamped. An equal value is left alone, because
+        // setting it again could replace text that is being typed.
+        const int shown = std::clamp(limit, 0, kMaxFillLimit);
+        if (spin->value() != shown)
+            spin->setValue(shown);
+        // Any non-zero target shows as the displayed picture; a change stores the index, 0 or 1.
+        source->setCurrentIndex(target != 0 ? 1 : 0);
+        smooth->setChecked(antiAlias);
+    };
 }
 
 } // namespace qm::ui
